When the opponent holds two or more anchors, the past-outfield part of the back-checker term ignores how many shots a play leaves. A play leaving clearly more shots than the safest one should score lower there, more so when the mover leads the race.

pastOutfield branches on featOppAnchors. With fewer than two anchors it ends in shotsAndBarRules, whether or not the run was skipped. With two or more it calls only twoOppAnchorsRules. The bonuses of 50 and 200 at the end of that function depend on B(myBackBefore), featMyBack, featOppBackOutfield and maxPointValueGain, and not on featShots. Two plays that both break a stack on the rearmost point therefore earn the same amount there, even if one leaves far more shots. That is a poor place to be blind, because an opponent with two anchors has checkers well placed to hit.

I want a small separate rule group for this branch, called right after twoOppAnchorsRules. Calling shotsAndBarRules in both cases would be shorter, but its name already says that it also scores the bar, and its amounts are probably tuned for the run rules. Measuring against minShots instead of using the raw featShots means a turn where every play is exposed does not lower all the scores alike. Up to two shots above minShots stay free. From three upwards, each shot above minShots costs 5, or 10 when raceLead is positive, since a mover who is ahead loses more when hit.

Take minShots 9 and a start with B(myBackBefore) at 2, where the condition for the 200 fails. Today a play with 9 shots and a play with 14 shots both get 50 from these lines. With the new rule the 9-shot play keeps its 50. The 14-shot play loses 25 when raceLead is -4, which leaves 25, and loses 50 when raceLead is 12, which leaves 0. If the 200 also applies, the 14-shot play with the race lead still keeps 200 of its 250, so the penalty ranks similar plays without drowning the positional bonuses.

A test should pin the margin: minShots + 2 costs nothing, and minShots + 3 costs 15, or 30 with a race lead. A raceLead of exactly 0 takes the lower weight. It should also confirm that one anchor gives the same term as before. closeFirstBranch belongs to the same term and may still adjust the result, so such a test should read scoreTerm6 straight after pastOutfield. Any stored expectation for a two-anchor play with at least three extra shots will shift by design, and that still has to be checked.

@@ -479,6 +479,20 @@
     }
 }
 
+// The extra shots a play leaves while the opponent holds two or more points in
+// the mover's home board, from where his checkers can hit.
+void twoOppAnchorsShotRules() {
+    // Up to two shots more than the safest play cost nothing. Beyond that, every shot above
+    // minShots counts, including those first two.
+    if (featShots > minShots + 2) {
+        word extraShotWeight = 5;
+        // The mover has more to lose from a hit when he is ahead in the race.
+        if (raceLead > 0) extraShotWeight = 10;
+        // For example, 14 shots against minShots 9 cost 25, or 50 when ahead in the race.
+        scoreTerm6 -= extraShotWeight * (featShots - minShots);
+    }
+}
+
 }  // namespace
 
 // Scores the first branch when the rearmost checker is level with or past the opponent's highest
@@ -511,6 +525,8 @@
         shotsAndBarRules();
     } else {
         twoOppAnchorsRules();
+        // shotsAndBarRules does not run on this side, so the extra shots are weighed here.
+        twoOppAnchorsShotRules();
     }
 }
 
